The dump does not tell a script what it can actually do on the shown page. A hidden control is recorded with no sign that it is hidden, radio buttons and popup menus come without the numbers used to choose in them, and tooltips, caption explanations and the default button are missing. The header's controls appear only as text, so their state is unknown. Please have the dump say, for page and header controls alike, whether a player can use them, and fill in these details. It should also name the page's Continue button. Everything the dump records today must stay as it is.

The dump exists so that a script can look at the main window without seeing it, and then decide what to do next. For each control on the current page other than placards, lines and image wells, `controls` writes an entry chosen by kind. That entry holds the caption (except for a popup), the enabled flag and, where it applies, the checked state or the popup's items. This is enough to read the page back, but not enough to act on it.

The clearest gap is visibility. `controls` walks everything that `controlsOnPage` returns for the current page and never asks `visible()`. A button that is enabled but hidden therefore looks exactly like one the player can press. `Main` has its own rule for this: `usable` refuses a control that is disabled, hidden or not on the shown page. A script that trusts `enabled` alone can choose an action that the program then turns down.

The second gap is numbers. `Main::select` takes a radio group's name and an index, and `Main::popup` takes a name and an item number. A radio member is written today with its caption, its enabled flag and whether it is selected, but not its index. A script can only guess that the position in the array equals the index. The popup entry likewise gives the chosen text and leaves the reader to search the items for its position, which is ambiguous if two items ever have the same text.

The third gap is meaning. `Control` carries a tooltip, an explanation of captions written in short, such as "MCUF" or "1D-3", and a default-button flag. None of these reach the JSON, although they help whoever reads a dump understand what the page is asking.

The header has the same problem in a stronger form. `header` turns it into captions by name, which is right for reading the character. It does not tell whether a header field or popup can be used at the moment. The header belongs to no page, since its controls carry page -1, so the loop over the current page never reaches them.

I want one place that adds the common details, so that the radio, check box, popup and default cases cannot drift apart. A small helper, `annotated`, takes the entry that a case has already built and returns it with the extra keys. Each case keeps its own literal with the keys it writes today, so the existing part of every entry stays easy to check against the present output.

For the answer to "can I use this", I call `main.usable` instead of combining `enabled()` and `visible()` myself. A second copy of the rule could disagree with the one the actions obey, and the value of the key lies in that agreement. I write `usable` only for the kinds a player acts on, which are edit fields, push buttons, radio buttons, check boxes and popup menus. For a label or a group box the question has no sensible answer, and a `true` there would mislead. The helper `operable` makes that distinction.

The other details follow the convention that the odds rows already use: a key appears only when it says something. `hidden` and `default` are written only when true, and `tooltip` and `explanation` only when they are not empty. This keeps the single line of JSON from filling up with false flags and empty strings. `usable` is different and is written both ways, because a script will branch on it and should not have to know which kinds omit it for which reason.

Take a radio member with index 2 and caption "Navy" that is enabled, hidden and not selected, with no tooltip or explanation. Today it becomes an object with `caption` "Navy", `enabled` true and `selected` false, which reads as an open choice. With the new entry the same three values remain, joined by `index` 2, `hidden` true and `usable` false. The script now sees both that the choice is closed and why.

For a popup with items "0", "1" and "2" and the second one chosen, the present entry has `enabled`, `items` and `selected` "1". The new one adds `item` 1, counted from zero because `currentText` looks up `items_` with that same number. When nothing is chosen, `currentItem` is -1 and `selected` is the empty string, so the two keys agree in that case as well.

To cover the header, I let `controls` take the list of controls to describe instead of fetching the current page itself. The page list and the header list then go through the same switch. I gather the header's controls from `form.controls()` by their negative page, since `Control` documents -1 for the header; whether `controlsOnPage` accepts -1 is something I would otherwise have to check. The result goes under a separate section, `header_controls`. Putting these entries into `controls` would change what that section means for a script that goes through it as the page's contents, and replacing the strings in `header` would break anyone who reads captions there.

The Continue button gets a top-level key, `continue`, because a script's most common question is which button moves the page on. `continueButton` returns a null pointer on the pages that have none, so the key holds an empty string there. I prefer that to leaving the key out, since the top-level sections are always present. The key gives only the name. Whether the button can be pressed right now is in its own entry under `controls`.

Compatibility matters because `dumpState` serves both the script's dump action and the tests, which parse the result back into an object. The signature stays, and every key written today keeps its name, type and value. A reader that looks keys up by name is unaffected. Only something that compares the complete text of a dump with a stored copy would notice the additions, and I would check for that before finishing. I leave out anything that depends on how the character got here, such as undo counts, because two dumps of the same visible state should still agree.

A test should hide an enabled control on the shown page and expect `hidden` true and `usable` false while `enabled` stays true. It should also check that a visible, enabled button has `usable` true and no `hidden` key, and that a label has no `usable` key at all. Further checks would compare each radio member's `index` and a popup's `item` with the form, look for the name field under `header_controls`, and expect `continue` to be empty on page 5. The header part relies on `usable` treating the header as always within reach, which it probably does, since the player types the name there, and the name-field check would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Turns the main window's visible state and the character database's contents into one compact
  * JSON document for the script's dump action. header and controls read the current form: captions
- * by name, and each control on the shown page by kind. counted, oddsOf, rollsOf and flagValue
+ * by name, and the controls of the shown page and of the header by kind. operable and annotated
+ * add to a control's entry whether a player can use it and what the window tells about it.
+ * headerControls gathers the controls that belong to no page. counted, oddsOf, rollsOf and flagValue
  * convert the model's list rows, page odds, roll records and flag values into JSON. dumpState
  * reads the database through its own store and gathers every part into one object, keyed by
  * section.
@@ -38,11 +40,60 @@
     return header;
 }
 
-QJsonObject controls(Main& main)
+// Whether a player acts on this kind of control at all: types into it, presses it or chooses
+// with it. The other kinds only show something.
+bool operable(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::EditField:
+    case ControlKind::PushButton:
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox:
+    case ControlKind::PopupMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry of a control with the details every kind shares added to it.
+QJsonObject annotated(const Main& main, const Control& control, QJsonObject entry)
+{
+    // usable is Main's own answer, the one that decides whether an action is accepted. It is
+    // written both when true and when false, but only for a control a player acts on.
+    if (operable(control.kind()))
+        entry.insert(QStringLiteral("usable"), main.usable(control));
+    // hidden and default appear only when true, so a missing key means false.
+    if (!control.visible())
+        entry.insert(QStringLiteral("hidden"), true);
+    if (control.isDefault())
+        entry.insert(QStringLiteral("default"), true);
+    // tooltip and explanation appear only when there is a text to give.
+    if (!control.tooltip().isEmpty())
+        entry.insert(QStringLiteral("tooltip"), control.tooltip());
+    const QString explanation = control.explanation();
+    if (!explanation.isEmpty())
+        entry.insert(QStringLiteral("explanation"), explanation);
+    return entry;
+}
+
+// The header's controls, in the form's order. They belong to no page and carry page -1.
+std::vector<Control*> headerControls(const Form& form)
+{
+    std::vector<Control*> found;
+    for (const auto& control : form.controls()) {
+        if (control->page() < 0)
+            found.push_back(control.get());
+    }
+    return found;
+}
+
+// Each of the given controls goes under its name. The caller chooses them: the current page's
+// or the header's, so what other pages hold is absent from the dump.
+QJsonObject controls(const Main& main, const std::vector<Control*>& listed)
 {
     QJsonObject result;
-    // Only controls on the current page are listed, so what other pages hold is absent.
-    for (Control* c : main.form().controlsOnPage(main.form().currentPage())) {
+    for (const Control* c : listed) {
         switch (c->kind()) {
         case ControlKind::Placard:
         case ControlKind::Line:
@@ -53,27 +104,35 @@
             // Each member is added by reading out the array built so far, appending, and inserting
             // it again, because QJsonObject hands back a copy, not a reference.
             QJsonArray members = result.value(c->name()).toArray();
-            members.append(QJsonObject{{QStringLiteral("caption"), c->caption()},
-                                       {QStringLiteral("enabled"), c->enabled()},
-                                       {QStringLiteral("selected"), c->checked()}});
+            // index is the number that selects the member.
+            members.append(annotated(main, *c,
+                                     QJsonObject{{QStringLiteral("index"), c->index()},
+                                                 {QStringLiteral("caption"), c->caption()},
+                                                 {QStringLiteral("enabled"), c->enabled()},
+                                                 {QStringLiteral("selected"), c->checked()}}));
             result.insert(c->name(), members);
             break;
         }
         case ControlKind::CheckBox:
-            result.insert(c->name(), QJsonObject{{QStringLiteral("caption"), c->caption()},
-                                                 {QStringLiteral("enabled"), c->enabled()},
-                                                 {QStringLiteral("checked"), c->checked()}});
+            result.insert(c->name(), annotated(main, *c,
+                                               QJsonObject{{QStringLiteral("caption"), c->caption()},
+                                                           {QStringLiteral("enabled"), c->enabled()},
+                                                           {QStringLiteral("checked"), c->checked()}}));
             break;
         case ControlKind::PopupMenu:
-            result.insert(c->name(), QJsonObject{{QStringLiteral("enabled"), c->enabled()},
-                                                 {QStringLiteral("items"), QJsonArray::fromStringList(c->items())},
-                                                 {QStringLiteral("selected"), c->currentText()}});
-            break;
-        // Every other kind, push buttons among them, records just its caption and whether it is
-        // enabled.
+            // item is the position of the selected text among the items, from 0; -1 when none is.
+            result.insert(c->name(), annotated(main, *c,
+                                               QJsonObject{{QStringLiteral("enabled"), c->enabled()},
+                                                           {QStringLiteral("items"), QJsonArray::fromStringList(c->items())},
+                                                           {QStringLiteral("item"), c->currentItem()},
+                                                           {QStringLiteral("selected"), c->currentText()}}));
+            break;
+        // Every other kind, push buttons among them, records its caption and whether it is
+        // enabled, with nothing of its own beside the shared details.
         default:
-            result.insert(c->name(),
-                          QJsonObject{{QStringLiteral("caption"), c->caption()}, {QStringLiteral("enabled"), c->enabled()}});
+            result.insert(c->name(), annotated(main, *c,
+                                               QJsonObject{{QStringLiteral("caption"), c->caption()},
+                                                           {QStringLiteral("enabled"), c->enabled()}}));
             break;
         }
     }
@@ -185,12 +244,17 @@
     const int page = pageNumber(main.form().currentPage());
     // placard_visible is false when the shown page has no placard.
     const Control* placard = main.form().placard(page);
+    // continue is the empty string when the shown page has no Continue button.
+    const Control* continueButton = main.continueButton();
+    const QString continueName = continueButton != nullptr ? continueButton->name() : QString();
 
     QJsonObject state{
         {QStringLiteral("page"), page},
         {QStringLiteral("placard_visible"), placard != nullptr && placard->visible()},
         {QStringLiteral("header"), header(main)},
-        {QStringLiteral("controls"), controls(main)},
+        {QStringLiteral("header_controls"), controls(main, headerControls(main.form()))},
+        {QStringLiteral("controls"), controls(main, main.form().controlsOnPage(main.form().currentPage()))},
+        {QStringLiteral("continue"), continueName},
         {QStringLiteral("characteristics"), characteristics},
         {QStringLiteral("booleans"), booleans},
         {QStringLiteral("strings"), strings},
